When a pin is resized out of its image's proportions, the window corrects the other side without regard to the screen. Widening a tall pin can make it much taller than the screen, and a pin near the bottom or right edge can grow out of view, where its edges are hard to reach. A correction should take the free area of the pin's screen into account, window frame included. It should not carry the pin further past the right or bottom of that area than it already is, and the image's proportions must still hold.

`keepAspect` asks `keepingAspect` for a size and, if that differs from the present one, passes it straight to `resize`. `keepingAspect` knows the current size, the previous size and the proportions. When the proportions are off, it returns either the height with `widthForHeight`, or the width with `heightForWidth`. The only bound on the computed side is the lower one of 1 pixel, so nothing on this path asks how much room the screen has.

This matters because the user controls only one of the two sides. Someone who drags the right edge of a portrait image chooses a width, and the code then chooses a height that may be several times larger. `resize` also leaves the top left corner in place, so the computed side grows to the right or downwards. A pin close to the bottom of the screen therefore loses its lower edge even when its new size would fit.

Take proportions of 400x800, a free area of 1920x1040 starting at the origin, and no frame margins, to keep the numbers simple. The pin is 400x800 at (100, 100), and the user widens it to 900. The height has not changed, so `heightChangedMore` is false and the present lines give 900x1800, which is 760 pixels more than the free height. With the limit, 900x1800 is scaled down to 520x1040. The pin then has to move up by 100 pixels, to y = 0, so that its bottom lands exactly at 1040.

A second case needs only the move. A 2:1 pin of 400x200 at (200, 800) is widened to 600, so both the present and the new lines give 600x300. Today its bottom ends at 1100, which is 60 pixels below the free area. With the shift, the pin goes to y = 740 and its bottom is at 1040.

I considered a plain `setMaximumSize` in the constructor, but a fixed maximum does not suit a window that can travel between screens of different sizes. It would also do nothing about position. Limiting the size inside `keepingAspect` keeps the decision where the followed side is already chosen, and reading the screen in `keepAspect` means that each correction uses the screen the pin is on at that moment. The limit has to scale both sides together, because cutting only the computed side would break the proportions that the function exists to keep.

The limit should not be the bare free area. A pin may already be larger than the screen, either because the user wants it so or because it spans two monitors, and a small resize should not make it collapse to the screen's size. So I take the larger of the free area and the current size on each side. The correction then never extends a side beyond both of them, while a size that already has the right proportions comes back unchanged as it does today. The shift follows the same idea: if the bottom of a pin is already past the free area, it stays at that position instead of being pulled back in.

The shift also needs a bound in the other direction. Moving a pin up must not push its title bar above the free area, so the distance is clamped to what lies between the pin's start and the start of the room. If the pin already starts outside on the left or above, that distance is negative and the allowed shift becomes zero. A side that shrinks has no overshoot, so it causes no move either.

The frame needs care, because `resize` deals in client sizes while the user sees the title bar and borders as well. I shrink the available geometry by the differences between `frameGeometry()` and `geometry()`, which gives the area where the client can stand with its whole frame in view. `move`, on the other hand, works with the frame position, so adding the shift to `pos()` is right. If there is no screen, the room is empty, and both the limit and the shift are skipped, which leaves the old result.

The order at the end of `keepAspect` matters too. The toolkit rewrites the window manager's size hints whenever it moves or resizes the window itself, so `applyAspectHint` must stay last, after the possible `move`. A limited size must also be stable when it is checked again, or the pin would keep correcting itself. In the first example 520x1040 has exactly the right proportions, and in general rounding stays within the pixel that the comment on `keepingAspect` accepts. The move remains a request, and a window manager may refuse it, in which case the pin keeps its place with the limited size.

A test should pin down both examples relative to the screen's available geometry rather than with fixed numbers, since the offscreen platform probably has a small screen. It should also check that a correction which fits leaves the position alone, and that a pin already past the bottom goes no further down. Existing tests that force a correction to a size larger than their screen would now get a smaller one, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/FloatingWindow.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,10 +22,24 @@
 constexpr Qt::WindowFlags panelFlags =
     floatingPinFlags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Where the client area of `window` can stand with its whole frame in the free part of the
+// screen. Empty when the window has no screen.
+QRect roomOnScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return screen->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                client.right() - frame.right(), client.bottom() - frame.bottom());
+}
+
 // The size closest to `size` with the proportions of `aspect`, following the side the
 // user changed more since `previous`. Off by a pixel counts as kept: sizes are whole
-// pixels.
-QSize keepingAspect(QSize size, QSize previous, QSizeF aspect)
+// pixels. A corrected size outgrows `room` only as far as `size` does already; an empty
+// `room` sets no limit.
+QSize keepingAspect(QSize size, QSize previous, QSizeF aspect, QSize room)
 {
     if (size.isEmpty() || aspect.isEmpty())
         return size;
@@ -34,9 +51,30 @@
     const bool heightChangedMore =
         !previous.isEmpty() && std::abs(size.height() - previous.height()) / double(previous.height()) >
                                    std::abs(size.width() - previous.width()) / double(previous.width());
-    if (heightChangedMore)
-        return {std::max(1, int(std::lround(widthForHeight))), size.height()};
-    return {size.width(), std::max(1, int(std::lround(heightForWidth)))};
+    QSizeF kept = heightChangedMore ? QSizeF(widthForHeight, size.height()) : QSizeF(size.width(), heightForWidth);
+    const QSizeF limit(room.expandedTo(size));
+    if (!room.isEmpty() && (kept.width() > limit.width() || kept.height() > limit.height()))
+        kept.scale(limit, Qt::KeepAspectRatio);
+    return {std::max(1, int(std::lround(kept.width()))), std::max(1, int(std::lround(kept.height())))};
+}
+
+// How far to move a side that begins at `start` when it goes from `length` to `kept`, so
+// that its end gets no further past the room than it is already. The side never moves back
+// beyond the beginning of the room.
+int shiftForGrowth(int start, int length, int kept, int roomStart, int roomLength)
+{
+    const int furthestEnd = std::max(start + length, roomStart + roomLength);
+    const int overshoot = start + kept - furthestEnd;
+    return -std::clamp(overshoot, 0, std::max(0, start - roomStart));
+}
+
+// The same for both sides of the client area `client`; no move when `room` is empty.
+QPoint shiftIntoRoom(const QRect& client, QSize kept, const QRect& room)
+{
+    if (room.isEmpty())
+        return {};
+    return {shiftForGrowth(client.x(), client.width(), kept.width(), room.x(), room.width()),
+            shiftForGrowth(client.y(), client.height(), kept.height(), room.y(), room.height())};
 }
 
 } // namespace
@@ -102,12 +140,17 @@
 {
     if (isEnlarged())
         return;
-    const QSize kept = keepingAspect(size(), m_resizedFrom, QSizeF(m_aspect));
+    const QRect room = roomOnScreen(*this);
+    const QSize kept = keepingAspect(size(), m_resizedFrom, QSizeF(m_aspect), room.size());
     if (kept == size()) {
         m_normalSize = kept;
         return;
     }
+    // The side that follows grows rightwards or downwards, maybe out of the screen.
+    const QPoint shift = shiftIntoRoom(geometry(), kept, room);
     resize(kept);
+    if (!shift.isNull())
+        move(pos() + shift);
     applyAspectHint();
 }
 
